Several live view tests check the first or last request that the screen sent, but they take that entry without making sure the list has one. If a regression stops a request from being sent, the test reads outside an empty or too short list. The whole test program can then crash, or compare garbage, instead of reporting the missing request. Such a check should fail as an ordinary test failure that shows the requests that were sent and the ones expected, and the rest of the test should still run. What the checks demand must stay the same.

The checks concerned all look at one end of a request list. `r.back()` is compared with `Request{247, 3, 2}`, `h_.RequestIds().front()` with 359, `h_.Requests().front()` with `Request{312, 3, 0}`, and two further `back()` calls with a 312 and a 206 request. One more check builds a vector from `ids.end() - 2` to `ids.end()` and compares it with 360 and 270. None of them looks at the size of the list first.

This is harmless while the live view behaves, because the entries are there. The weakness shows in the one situation the checks exist for, namely when a request is missing. Calling `front()` or `back()` on an empty vector is undefined behaviour, and so is forming `end() - 2` on a vector with fewer than two entries. The likely outcome is a crash that takes the remaining tests with it, and the worse one is a comparison with whatever lies in memory.

The park summary check shows that an earlier check does not protect it. `EXPECT_EQ(ids, c.requests)` stands just above it and would notice an empty list, but `EXPECT_EQ` is not fatal. Execution therefore continues to `r.back()` on the same `r`, and the clear failure from the line above may be followed by a crash.

Take the saver check with the ids {270}, that is, with 360 missing. At present `ids.end() - 2` points one position before the beginning, so the temporary vector is filled from outside the list. With `EndsWith`, the size test compares 1 with 2 and fails, nothing is dereferenced, and the failure message holds both lists. With {356, 360, 270} the size test passes and the last two entries match, so the check succeeds as it does today.

Take also the wake-up check with an empty list. `front()` currently dereferences an element that does not exist. `StartsWith` with the expected {359} compares size 0 with 1 and returns a failure. For a list that begins with 359, both forms accept it whatever follows, so the strictness of the check is unchanged.

The obvious alternative is an `ASSERT_FALSE(list.empty())` before each access. It would need a named variable wherever the list is a temporary, and a fatal assertion leaves the test body, so checks that do not depend on the missing request would be skipped. In the park summary case, for example, the picture and the second `StartRecording(0)` would no longer run. Comparing whole lists with `EXPECT_EQ` would be safe too, but it would demand more than these checks do now, and I cannot derive the complete lists from these lines.

I therefore want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. They are templates because some checks compare full `Request` records and others only ids. The element type is deduced from the first argument alone, since a braced list takes no part in template deduction, so a call can simply pass `{360, 270}` or `{{247, 3, 2}}`. `EndsWith` compares through reverse iterators, which avoids any iterator arithmetic from the end of the list.

The message matters as much as the safety. Without a printer for `Request`, gtest would most likely show the records as raw bytes. The harness header already declares `screentest::ToString` for a vector of requests, so the text for request lists comes from there, and `::testing::PrintToString` serves the id lists. I prefer two local overloads to a `PrintTo` in the harness namespace, because other test files probably print the same type, and a definition that only this file sees would make the same gtest template differ between them.

Evaluation order needs a short look where the reverse gear check passes `h_.Requests()` and `Live()->PipType()` in one call. `PipType()` is a plain getter, and taking the requests off their queue should not change the picture layout, so the order of the two arguments does not matter. In the saver check the local `ids` is no longer needed, because the list goes straight into the predicate.

The bounds themselves deserve a test, since the screen tests only exercise the matching side while the program is correct. It should cover an empty list at both ends, a one-entry list against two expected ids, a match at each end of a longer list, and the right ids in the wrong order. For requests it should also show that a differing parameter is refused even when the id fits, so {206, 1, 0} must not pass for {206, 2, 0}. These cases need neither the harness nor a screen, so they can stand beside the predicates as a plain `TEST`.

@@ -3,6 +3,10 @@
 // to the play list, the display timers, warnings, reverse gear, camera
 // errors and the record icon that follows the controller's event records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CRecording.h"
 #include "GuiApp.h"
@@ -16,6 +20,43 @@
 namespace {
 
 using screentest::Request;
+
+std::string ListText(const std::vector<int32_t>& ids) { return ::testing::PrintToString(ids); }
+std::string ListText(const std::vector<Request>& requests) { return screentest::ToString(requests); }
+
+// Whether a list starts or ends with the expected entries. A list too short
+// for them fails the check, with both lists in the message, and is not read
+// outside its bounds.
+template <typename T>
+::testing::AssertionResult StartsWith(const std::vector<T>& list, const std::vector<T>& expected) {
+    if (list.size() >= expected.size() && std::equal(expected.begin(), expected.end(), list.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListText(list) << " does not start with " << ListText(expected);
+}
+template <typename T>
+::testing::AssertionResult EndsWith(const std::vector<T>& list, const std::vector<T>& expected) {
+    if (list.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), list.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListText(list) << " does not end with " << ListText(expected);
+}
+
+TEST(RequestLists, AMissingEntryFailsTheCheckAtEitherEnd) {
+    const std::vector<int32_t> none{};
+    EXPECT_FALSE(StartsWith(none, {359}));
+    EXPECT_FALSE(EndsWith(none, {270}));
+    const std::vector<int32_t> one{270};
+    EXPECT_TRUE(EndsWith(one, {270}));
+    EXPECT_FALSE(EndsWith(one, {360, 270})) << "shorter than expected";
+    const std::vector<int32_t> three{356, 360, 270};
+    EXPECT_TRUE(StartsWith(three, {356}));
+    EXPECT_FALSE(StartsWith(three, {360}));
+    EXPECT_TRUE(EndsWith(three, {360, 270}));
+    EXPECT_FALSE(EndsWith(three, {270, 360})) << "the order counts";
+    const std::vector<Request> requests{{312, 3, 0}, {206, 2, 0}};
+    EXPECT_TRUE(StartsWith(requests, {{312, 3, 0}}));
+    EXPECT_TRUE(EndsWith(requests, {{206, 2, 0}}));
+    EXPECT_FALSE(EndsWith(requests, {{206, 1, 0}})) << "the parameters count";
+}
 
 class LiveView : public ::testing::Test {
 protected:
@@ -62,7 +103,7 @@
             if (ids.empty() || q.id != ids.back()) ids.push_back(q.id);
         EXPECT_EQ(ids, c.requests) << c.ipc;
         if (c.step == CRecording::kParkEvent) {
-            EXPECT_EQ(r.back(), (Request{247, 3, 2}));
+            EXPECT_TRUE(EndsWith(r, {{247, 3, 2}}));
             h_.Picture("liveview-park-event-summary");
             StartRecording(0);  // once per drive
             EXPECT_EQ(Live()->UiStatus(), CRecording::kLiveMenu);
@@ -136,12 +177,11 @@
     EXPECT_EQ(Live()->UiStatus(), CRecording::kLive) << "the live menu hides";
     h_.Advance(10000);
     EXPECT_EQ(Live()->UiStatus(), CRecording::kSaver);
-    std::vector<int32_t> ids = h_.RequestIds();
-    EXPECT_EQ(std::vector<int32_t>(ids.end() - 2, ids.end()), (std::vector<int32_t>{360, 270}));
+    EXPECT_TRUE(EndsWith(h_.RequestIds(), {360, 270}));
     h_.Picture("liveview-clock-saver");
     h_.Touch(100, 100);
     EXPECT_EQ(Live()->UiStatus(), CRecording::kLiveMenu);
-    EXPECT_EQ(h_.RequestIds().front(), 359);
+    EXPECT_TRUE(StartsWith(h_.RequestIds(), {359}));
 
     StartRecording(1);
     h_.Requests();
@@ -171,15 +211,14 @@
     ASSERT_EQ(Live()->UiStatus(), CRecording::kLcdOff);
     h_.Requests();
     h_.Record(2084);
-    EXPECT_EQ(h_.Requests().front(), (Request{312, 3, 0}));
+    EXPECT_TRUE(StartsWith(h_.Requests(), {{312, 3, 0}}));
     EXPECT_EQ(Live()->UiStatus(), CRecording::kLive);
     EXPECT_EQ(Live()->LcdOffTime(), 0);
     EXPECT_EQ(IsTimerStart(10), 0);
     h_.Record(2085);
     EXPECT_EQ(Live()->LcdOffTime(), 10000);
     EXPECT_EQ(IsTimerStart(10), 1);
-    const std::vector<Request> r = h_.Requests();
-    EXPECT_EQ(r.back(), (Request{312, Live()->PipType(), 0}));
+    EXPECT_TRUE(EndsWith(h_.Requests(), {{312, Live()->PipType(), 0}}));
 }
 
 TEST_F(LiveView, AModeChangeDropsInputUntilTheNextEvent) {
@@ -243,7 +282,7 @@
     Live()->OnMenuEvent(408);
     Live()->OnMenuEvent(400);
     EXPECT_EQ(Live()->UiStatus(), CRecording::kFormatWait);
-    EXPECT_EQ(h_.Requests().back(), (Request{206, 2, 0}));
+    EXPECT_TRUE(EndsWith(h_.Requests(), {{206, 2, 0}}));
 }
 
 TEST_F(LiveView, PictureInPictureCyclesByTheRearCameraCount) {
